When a SET ROLE statement is malformed, or a quoted name or password in SET ROLE or ALTER USER is never closed, the error names the problem but not where it is. In a statement spread over several lines, or one with comments, the user has to search for the faulty word or quote.

These messages should end with the line and column of the fault, or say that the statement ended too soon. The present wording should stay at the front, and no message may show any part of a password or reveal its length.

Four faults raise a `TranslationError` here: a quoted identifier that is never closed, a quoted password that is never closed, a missing role name, and a role name followed by something other than IDENTIFIED BY. Each message is a fixed sentence, at most completed with the statement's name, and none of them says where the fault lies. The parser does know the place at the moment it throws, because it walks the text with a byte offset `p`, but that offset is lost.

Take `SET ROLE clerk`, a newline, then `  IDENTIFID BY x`. Today the message is "SET ROLE expects IDENTIFIED BY after the role name", which leaves the user to spot a missing letter. With the new code the same sentence ends in " (line 2, column 3)", which is where the misspelt word starts. For `SET ROLE clerk, manager` the message ends in " (line 1, column 15)", and column 15 is the comma.

The obvious alternative is to quote the text that was found, as many parsers do. I reject it because of what this code handles. In `SET ROLE clerk IDENTIFIED secret` the unexpected word is the password itself, and the comment at the top promises that no error message ever shows it. Two numbers are enough to find the word, and here they are line 1, column 27, so the user gets the help without the message repeating anything from the statement.

For the same reason, an unclosed quote has to be reported at its opening quote. The parser only notices the fault when the text runs out, so reporting the point of discovery would be easy, but that point depends on how long the password is. It would also be useless, since it is always the end of the text. With `ALTER USER scott IDENTIFIED BY "abc` the message becomes "unterminated quoted password in ALTER USER (line 1, column 32)", and it would give the same column for a password of any length.

The offset needed for this is already at hand in both readers. In `readName`, `p` still points at the opening quote when the search for the closing one fails, because it moves only after that check. In `readPassword` the loop over the password advances its own index `k`, so `p` stays at the first byte of the password. I state this in the comment there, since a later change that moved `p` would make the reported column wrong.

The IDENTIFIED BY check needs more thought, because one condition covers two words. When the first word does not match, `readWord` leaves `p` at the start of that word. When the first word matches and BY does not, the comma expression has already moved `p` past the blanks after IDENTIFIED, so it points at whatever stands in place of BY. In both cases `p` is the right place to report, so the condition can stay as it is and one message is still enough.

A statement can also stop too early. For `SET ROLE` with nothing after it, `p` equals the size of the text and there is no faulty character to point at. If a newline or a comment follows the last word, a computed line and column would name an empty spot, possibly on a line that looks blank in an editor. For that case I write " (end of statement)" instead, which says directly that something is missing. `SET ROLE clerk IDENTIFIED` gets the same ending, because BY is missing there.

A semicolon is different, because it is a character that can be pointed at. `SET ROLE ;` reports the missing role name at line 1, column 10, which is the semicolon. I see no need to treat it as the end of the statement: the location is correct, and the sentence in front of it already says what is missing.

Columns should count characters, not bytes. Names may hold accented letters, and the offsets in this code are byte offsets into UTF-8 text. Counting bytes would place every fault after an accented letter on the same line too far to the right. It is enough to skip continuation bytes, which are those whose top two bits are 10. The byte is read as `unsigned char`, so that the test does not rely on how a signed `char` is widened. A tab counts as one column, which is the simplest rule and needs no assumption about an editor's tab width.

Lines are counted at `'\n'`. That also handles text with `"\r\n"` endings: the carriage return adds one column at the end of its line, and the newline right after it resets the count. Counting from the start of the text costs one pass, and it happens only when an error is about to be raised, so statements that parse pay nothing for it.

I put the formatting in `placeOf` and the throwing in a small `fail` that takes the message, the text and the offset. Appending `placeOf` at each throw would work too, but then a future error could easily be written without its location. With `fail`, passing the offset is part of raising the error. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The location goes at the end, in parentheses, and the existing sentences keep their wording. Code that looks for a known phrase in `what()` still finds it, although a comparison with the whole message would have to be adapted, so I would check the tests for that. The end is also the right position because the console passes `e.what()` through `maskSecrets`, which hides the word that follows IDENTIFIED BY. In the message about IDENTIFIED BY that word is "after", so a location placed directly behind the phrase would be partly hidden, while one at the end comes through whole.

One assumption remains to be checked. The line and column refer to the text that these functions receive. If a caller strips leading blank lines or comments first, the numbers count from the stripped start and not from the user's first line. The caller probably passes the statement much as it was written, but a look at the call would settle it. The exception type stays `TranslationError`, and the statements accepted and the results returned are the same, since the conditions in front of the four errors do not change.

Tests should pin down the misspelt IDENTIFIED on a second line, a missing BY both with a word in its place and at the end of the text, and a bare `SET ROLE`. An accented role name before the fault would check that columns count characters. For unclosed quotes I would use two passwords of different lengths and require identical messages in both SET ROLE and ALTER USER, with no part of the password in them. A test of an unclosed role name should expect the column of its opening quote.

@@ -1,5 +1,6 @@
 // SET ROLE role IDENTIFIED BY password. The text is read as it stands, never tokenized: the
-// password may hold anything, and no error message ever shows it.
+// password may hold anything, and no error message ever shows it. Every error message ends with the
+// place of the fault: its line and column, or a remark that the statement ended too soon.
 
 #include "oracle_dialect.h"
 #include "sql_errors.h"
@@ -62,14 +63,46 @@
     return true;
 }
 
+// The place of byte `at` as the end of an error message: " (line 2, column 7)", both counted from 1,
+// or " (end of statement)" when the text stops there.
+std::string placeOf(std::string_view sql, std::size_t at) {
+    // A statement that stops too soon has no faulty character to point at. After a final newline or
+    // comment, a line and column would name an empty spot.
+    if (at >= sql.size())
+        return " (end of statement)";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        const auto byte = static_cast<unsigned char>(sql[k]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) belong to the
+            // character that the byte before them began.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Raises the error with the place of byte `at` after the message. The text found there is never
+// quoted: in SET ROLE clerk IDENTIFIED secret, where BY is missing, it is the password. For the same
+// reason an unclosed quote is reported where it opens, since the place where the text runs out would
+// tell the length of the password.
+[[noreturn]] void fail(const std::string& message, std::string_view sql, std::size_t at) {
+    throw TranslationError(message + placeOf(sql, at));
+}
+
 // A role or user name: double-quoted as it stands, or a word in upper case; empty when none.
 std::string readName(std::string_view sql, std::size_t& p, std::string_view statement) {
     // Callers take an empty result as a missing name, so no error is raised here for a name that
     // is not there.
     if (p < sql.size() && sql[p] == '"') {
         const std::size_t close = sql.find('"', p + 1);
+        // p has not moved yet, so the error points at the opening quote.
         if (close == std::string_view::npos)
-            throw TranslationError("unterminated quoted identifier in " + std::string(statement));
+            fail("unterminated quoted identifier in " + std::string(statement), sql, p);
         std::string name(sql.substr(p + 1, close - p - 1));
         p = close + 1;
         return name;
@@ -105,10 +138,11 @@
             }
             value += rest[k];
         }
-        // The loop ran out without meeting a closing quote. The message names the statement only,
-        // so the password does not leak into it.
+        // The loop ran out without meeting a closing quote. The message names the statement and the
+        // place of the opening quote, where p still stands, so neither the password nor its length
+        // leaks into it.
         if (k >= rest.size())
-            throw TranslationError("unterminated quoted password in " + std::string(statement));
+            fail("unterminated quoted password in " + std::string(statement), sql, p);
         return value;
     }
     if (!rest.empty() && rest.back() == ';')
@@ -131,15 +165,17 @@
         return std::nullopt;
     p = skipBlank(sql, p);
     const std::string role = readName(sql, p, "SET ROLE");
+    // An empty quoted name ("") also counts as missing; p then stands after its closing quote.
     if (role.empty())
-        throw TranslationError("missing role name in SET ROLE");
+        fail("missing role name in SET ROLE", sql, p);
     p = skipBlank(sql, p);
     std::optional<std::string> password;
     if (p < sql.size() && sql[p] != ';') {
         // The comma expression skips the blanks between the two words, and is evaluated only if
-        // the first word matched.
+        // the first word matched. A word that does not match leaves p at its start, so the error
+        // points at the text that stands in place of IDENTIFIED or of BY.
         if (!readWord(sql, p, "IDENTIFIED") || (p = skipBlank(sql, p), !readWord(sql, p, "BY")))
-            throw TranslationError("SET ROLE expects IDENTIFIED BY after the role name");
+            fail("SET ROLE expects IDENTIFIED BY after the role name", sql, p);
         password = readPassword(sql, p, "SET ROLE");
     }
     return "SELECT " + std::string(dialect::kSetRole) + "(" + quoteLiteral(role) + ", " +
@@ -152,6 +188,8 @@
 
 // Returns nothing for any other statement, including an ALTER USER that does not go on with
 // IDENTIFIED BY. ALTER USER scott IDENTIFIED BY "a b" gives the user SCOTT and the password a b.
+// A quoted user name or password that is never closed is an error, which gives the line and column
+// of the opening quote.
 std::optional<UserPassword> parseAlterUserPassword(std::string_view sql) {
     using namespace translate;
     std::size_t p = skipBlank(sql, 0);
